In the account movements window, the month can be moved with its arrows or with Alt+Left and Alt+Right, but the account can only be changed in its drop-down box. Going through several accounts for the same month is slow, especially from the keyboard.

Please let the user step to the previous or next account in list order with Ctrl+PageUp and Ctrl+PageDown, and with an arrow on each side of the account box. Stepping stops at the first and last account, where the matching arrow is disabled. PageUp and PageDown without Ctrl keep working as they do today.

The window shows one account for one month, and the two choices are not equally easy to change. The base window gives the month two arrow buttons and the Alt+Left and Alt+Right keys. The account has only the box `cuenta_`, placed in `cabecera` between its label and `previousButton()`. The window's own keys include F4, which calls `consultar()`, and the comment on the `default` branch says that F2 is the only other one. So a clerk who checks the same month for several accounts has to go back to the box each time.

The box already does most of the work. Its `currentIndexChanged` signal is connected to a handler, and the comment there says that the movements are closed first, so that `relee()` does not try to restore a row from the previous account. A step can therefore be nothing more than a `setCurrentIndex` on the box. If the keys or arrows called `relee()` themselves, they would duplicate that handler and could miss the closing, so I leave the reading to the signal.

The arithmetic belongs in one place, because the keys and the arrows both need it and the arrows also need to know whether a step is possible. I put two small functions in the unnamed namespace: `cuentaVecina` answers the index a step would reach, or -1 when there is none, and `pasaCuenta` moves the box there. They take the combo box as a parameter, since a new member function would have to be declared in the header, and nothing else in the program needs them.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. The base window already uses Alt with the horizontal arrow keys for the month, and the bank windows ignore their ordinary keys while Alt alone is held, so an Alt combination would not reach `windowKey`. The account list is vertical, which makes the page keys a natural match. `windowKey` sees a key before the focused control does, so the step works while the focus is in the grid.

That early position also carries a risk, because PageUp and PageDown alone are what a user presses to page through the movements. When Ctrl is not held, the new case hands the event to `ChildWindow::windowKey`, exactly as the `default` branch does at present. When Ctrl is held, the case answers true even if there is no further account. Otherwise, pressing Ctrl+PageDown on the last account would probably page the grid, which would be a confusing second meaning for the same key.

Take a list of three accounts with the second one shown, so the current index is 1. Under the present lines, Ctrl+PageDown falls into `default` and goes to the base window, and the index stays 1. Under the new lines, `cuentaVecina` computes 2, which is below the count of 3, so the box moves to index 2 and its signal starts the read. A second Ctrl+PageDown computes 3, which is out of range. The function answers -1, the index stays 2, and no signal is emitted, so nothing is read again.

The empty list needs separate care. With no accounts the box is set to index -1, and adding 1 to that gives 0. The range check against a count of 0 would reject it anyway, but I test for a negative current index first, so that a box with no selection never steps into the list, whatever its count is. Both arrows are then disabled, and the keys do nothing.

Each arrow takes its enabled state from the same function, once when it is built and again on every `currentIndexChanged`. That keeps it correct when the account is picked in the box as well as when it is stepped. I create the arrows right after the initial index is set and before the reading handler is connected. The first state then reflects the account the window opens on, and later the arrows are updated before the read begins.

The arrows get `Qt::NoFocus`. A click then leaves the focus where it was, usually in the grid, and the arrows add no stops to the Tab order. I point them up and down rather than left and right, because the account's second arrow sits directly beside the month's first one and two horizontal pairs would be easy to confuse. The tooltips name the keys, so that the shortcut can be discovered. The comment on the `default` branch stops being true and has to be reworded, and the description at the top of the file should mention the new keys.

A test should open the window on the first of several accounts and check that `cuentaActual()` follows Ctrl+PageDown and Ctrl+PageUp, and that it stays put at both ends. It should also check that PageDown without Ctrl leaves the account alone, and that with no accounts `cuentaActual()` is still 0 after either key. For the arrows, it is enough to check that a click moves the account and that the first and last accounts disable the matching one.

@@ -2,7 +2,8 @@
  * Shows one bank account's movements for a month, together with the balance at the start of that
  * month. The account combo and the month arrows choose what relee() reads; both reads share one
  * snapshot transaction, and the current row is kept across rereads. F4 or a double click hands the
- * row's document to its consultation.
+ * row's document to its consultation. Ctrl+PageUp and Ctrl+PageDown, like the arrows beside the
+ * account box, step to the previous and next account of the list.
  */
 #include "balances/Tfmovcuenta.h"
 
@@ -43,6 +44,22 @@
     if (yearOk && monthOk && month >= 1 && month <= 12) return {year, month};
     const QDate today = QDate::currentDate();
     return {today.year(), today.month()};
+}
+
+// The index `paso` places away from the account shown, or -1 when the list has none there.
+int cuentaVecina(const QComboBox& cuenta, int paso) {
+    const int actual = cuenta.currentIndex();
+    // With nothing selected there is no place to step from.
+    if (actual < 0) return -1;
+    const int vecina = actual + paso;
+    return vecina >= 0 && vecina < cuenta.count() ? vecina : -1;
+}
+
+// Steps the box `paso` accounts; at the end of the list it stays where it is. The box's own
+// change signal then reads the new account.
+void pasaCuenta(QComboBox& cuenta, int paso) {
+    const int vecina = cuentaVecina(cuenta, paso);
+    if (vecina >= 0) cuenta.setCurrentIndex(vecina);
 }
 
 } // namespace
@@ -121,6 +138,25 @@
         if (modelo->item(r, 0)->data(Qt::UserRole).toString() == elegida) fila = r;
     // With no accounts nothing is selected, so cuentaActual() returns 0.
     cuenta_->setCurrentIndex(modelo->rowCount() ? fila : -1);
+    // The arrows beside the account box. Each is enabled only while there is an account on its
+    // side, and takes no focus, so a click leaves the focus where it was.
+    const auto flechaCuenta = [this](Qt::ArrowType flecha, int paso, const QString& ayuda) {
+        auto* boton = new QToolButton(body());
+        boton->setArrowType(flecha);
+        boton->setToolTip(ayuda);
+        boton->setFocusPolicy(Qt::NoFocus);
+        connect(boton, &QToolButton::clicked, this, [this, paso] { pasaCuenta(*cuenta_, paso); });
+        const auto ajusta = [this, boton, paso] {
+            boton->setEnabled(cuentaVecina(*cuenta_, paso) >= 0);
+        };
+        connect(cuenta_, &QComboBox::currentIndexChanged, boton, ajusta);
+        ajusta();
+        return boton;
+    };
+    QToolButton* cuentaAnterior =
+        flechaCuenta(Qt::UpArrow, -1, QStringLiteral("Cuenta anterior (Ctrl+RePág)"));
+    QToolButton* cuentaSiguiente =
+        flechaCuenta(Qt::DownArrow, 1, QStringLiteral("Cuenta siguiente (Ctrl+AvPág)"));
     connect(cuenta_, &QComboBox::currentIndexChanged, this, [this] {
         // Closing first means relee() finds no active data, so it does not try to restore a row
         // from the previous account.
@@ -130,7 +166,9 @@
 
     auto* cabecera = new QHBoxLayout;
     cabecera->addWidget(new QLabel(texts::kAccount, body()));
+    cabecera->addWidget(cuentaAnterior);
     cabecera->addWidget(cuenta_);
+    cabecera->addWidget(cuentaSiguiente);
     cabecera->addWidget(previousButton());
     cabecera->addWidget(monthBox());
     cabecera->addWidget(yearBox());
@@ -212,8 +250,16 @@
     case Qt::Key_F4:
         consultar();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without Ctrl these keys are not the window's: they are left to page the grid.
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return ChildWindow::windowKey(event);
+        // Handled at the ends of the list too, so that the grid does not page there instead.
+        pasaCuenta(*cuenta_, event->key() == Qt::Key_PageUp ? -1 : 1);
+        return true;
     default:
-        // Keys other than F2 and F4 go to the base window.
+        // Every other key goes to the base window.
         return ChildWindow::windowKey(event);
     }
 }
